Positions and scales are lost when an ancestor has a scale axis of 0, as a popup may have before it opens. SetPosition stores 0 on that axis, and so does SetParent with worldPositionStays, so the object sits at the ancestor's origin once the scale returns. Moving an object between two such parents also turns its own scale into 0 for good, and other ancestors' scales are ignored on that axis. The stored local values should be those that look right when the zero axes have scale 1. InverseTransformPoint should keep answering 0 there, and parents without zero axes should behave as now.

Local values in Transform are stored, and world values are derived from them through the parents. Going from world to local means dividing by each ancestor's scale, and a scale axis of 0 has no inverse. InverseTransformPoint handles this by using 0 as the inverse, so the local coordinate on that axis becomes 0. As an answer to a query that is harmless, because it avoids infinity and any other number would be just as arbitrary.

The trouble is that SetPosition stores this answer. Its single statement assigns the result of the parent's InverseTransformPoint to localPosition, so the placeholder 0 becomes permanent data. While the parent is flat nobody notices, since every local coordinate lands on the same world coordinate. As soon as the parent's scale grows again, the object appears at the parent's origin instead of where it was put.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child that is set to world (13, 4, 0). The present lines subtract the parent's position, which gives (3, 4, 0), then multiply each axis by 0 and store (0, 0, 0). When the parent's scale becomes 1, the child is at (10, 0, 0). I want (3, 4, 0) to be stored, so that the child is at (13, 4, 0) at that moment.

SetParent with worldPositionStays goes through SetPosition and loses the offset in the same way. The scale conversion next to it already uses a better rule: when the parent's world scale is 0 on an axis, the world scale is kept as the local one, which amounts to counting that axis as 1. The position should follow the same idea, so that both halves of the conversion agree.

The scale rule has gaps of its own, though. If the object comes from a parent that is also at scale 0, its world scale is already 0 when it is read, and keeping that value writes 0 into localScale. A child with local scale 1.5 that moves from one closed popup to another then stays invisible even after the second one opens. The information was in localScale all along, but the conversion only looks at lossyScale.

The second gap is a chain with mixed scales. With a grandparent at scale 2 and a parent at 0, the parent's world scale is 0, so an object of world scale 3 gets the local scale 3. Once the parent is at 1, the object has world scale 6. The 2 could be divided out, and 1.5 is the value that gives 3 again.

All of this follows from one rule, so I carry two versions of each world value. The actual version uses every scale as it stands, and the opened version counts each ancestor axis of scale 0 as 1. Wherever the new parent chain can represent the actual value, the actual value decides. Only on an axis where a scale of 0 makes it undeterminable does the opened version fill in.

For positions, ToLocal walks from the outermost ancestor inwards and converts both versions together. At each level it removes the translation and rotation, then the scale, and on an axis of scale 0 the actual point takes the coordinate of the opened one. SetPosition passes the same world point as both versions, because the caller only gave one. SetParent passes position() as the actual point and the opened transform of localPosition through the old parents as the opened one.

For the popup example with two parents, let A be at (10, 0, 0) and B at (20, 0, 0), both at scale 0, with a child at local (3, 4, 0) and local scale 1.5 under A. Today the world position is read as (10, 0, 0) and the world scale as 0, and the child ends up under B with local position (0, 0, 0) and local scale 0. With the new rule the opened position is (13, 4, 0), so the local position becomes (-7, 4, 0) and the local scale stays 1.5. When B reaches scale 1, the child is at (13, 4, 0) at its proper size.

A simpler alternative is to leave localPosition alone on an axis that cannot be determined. That suits a child that already has a sensible offset, but it ignores the position that a SetPosition caller asks for. In SetParent it would also reuse an offset that belongs to the old parent's space. Changing InverseTransformPoint itself is no better: it would alter the answer for code that only asks a question, such as the scroll rect, which converts viewport corners with it. So it keeps returning 0 on a zero axis of its own transform and only shares the small Unscale helper.

Moving an object out of a closed parent to a place without zero axes is deliberately left as it is. There the actual world value can be represented, so the object keeps the world position and the world scale 0 that it really had. Using the opened values in that case would make something invisible pop up at full size, which contradicts worldPositionStays. An object whose own localScale is 0 also keeps it, because only ancestor axes are opened.

Ordinary parents must not shift by even a rounding step, since Vector3 compares with exact float equality. Unscale therefore multiplies by 1.0f / s just as InverseTransformPoint does now, while the scale conversion keeps its plain division. When no ancestor axis is 0, the fallback is never taken and the results are the same as before. ToLocalScale also keeps a guard for an opened parent scale of 0, which can still arise when very small factors underflow, and then it uses the opened world scale as the local one.

The helpers are free functions in the anonymous namespace, because they need only the public members localPosition, localScale, localRotationZ, parent() and lossyScale(). That leaves the class declaration untouched. A null parent stands for world space in each of them, so a root object needs no separate branch. The comment at the top of the file should mention the rule too, since it describes how world positions relate to the stored values.

Tests should pin the two popup examples with their local values and then set the parents' scale to 1 and check the world values. A case with only the x axis at 0 should show that y still converts through its real scale. A grandparent at 2 above a parent at 0 should give the local scale 1.5 for a world scale of 3. I would also check that InverseTransformPoint still returns 0 for a flat axis, that an object moved from a closed parent to the root keeps world scale 0, and that a rotated, scaled parent without zero axes round-trips as it does today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the object tree: transforms hold the parent and child links, and game objects hold the
  * components and the activity flags that follow those links. World positions are computed on
- * demand by walking up the parents. A change of activity or parent first refreshes the cached
- * flags of the subtree and only then runs component callbacks, so callbacks see the new state
- * throughout. Messages go to the components of active objects, and a broadcast walks the
- * descendants with the same depth-first order as the child lists.
+ * demand by walking up the parents. An ancestor axis of scale 0 has no inverse, so a world value
+ * set below it is stored as the local value that fits once that axis has scale 1. A change of
+ * activity or parent first refreshes the cached flags of the subtree and only then runs component
+ * callbacks, so callbacks see the new state throughout. Messages go to the components of active
+ * objects, and a broadcast walks the descendants with the same depth-first order as the child
+ * lists.
  */
 #include "engine/core/game_object.h"
 
@@ -29,6 +31,72 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// A world position or scale in two versions. Below an ancestor axis of scale 0 every local value
+// gives the same actual world value, so the actual one cannot tell which local value to store.
+// The opened one still can.
+struct WorldValue {
+  Vector3 actual;  // with all scales as they stand
+  Vector3 opened;  // with each ancestor axis of scale 0 counted as 1
+};
+
+// Counts an axis of scale 0 as 1 and leaves the others: (0, 2, 1) gives (1, 2, 1).
+Vector3 Opened(Vector3 scale) {
+  auto open = [](float s) { return s == 0 ? 1.0f : s; };
+  return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// Takes the scale s out of v. An axis with zero scale has no inverse and gives the fallback.
+Vector3 Unscale(Vector3 v, Vector3 s, Vector3 fallback) {
+  auto axis = [](float value, float scale, float otherwise) {
+    return scale == 0 ? otherwise : value * (1.0f / scale);
+  };
+  return {axis(v.x, s.x, fallback.x), axis(v.y, s.y, fallback.y), axis(v.z, s.z, fallback.z)};
+}
+
+// In the functions below a null transform stands for world space.
+
+// Transform::TransformPoint with opened scales.
+Vector3 OpenedTransformPoint(const Transform* t, Vector3 local) {
+  for (; t; t = t->parent())
+    local = Rotate(Vector3::Scale(local, Opened(t->localScale)), t->localRotationZ) + t->localPosition;
+  return local;
+}
+
+// Transform::lossyScale with opened scales.
+Vector3 OpenedLossyScale(const Transform* t) {
+  Vector3 scale{1, 1, 1};
+  for (; t; t = t->parent()) scale = Vector3::Scale(Opened(t->localScale), scale);
+  return scale;
+}
+
+// Converts both versions of a world position into the space of t, outermost ancestor first. On an
+// axis of scale 0 the actual point takes the opened coordinate. With t at (10, 0) and scale 0, the
+// world point (13, 4) gives (3, 4), which is where it belongs once t has scale 1.
+WorldValue ToLocal(const Transform* t, WorldValue p) {
+  if (!t) return p;
+  p = ToLocal(t->parent(), p);
+  const Vector3 actual = Rotate(p.actual - t->localPosition, -t->localRotationZ);
+  // Opened scales have no zero axis, so the fallback is not used here.
+  const Vector3 opened =
+      Unscale(Rotate(p.opened - t->localPosition, -t->localRotationZ), Opened(t->localScale), {});
+  return {Unscale(actual, t->localScale, opened), opened};
+}
+
+// The local scale that gives the world scale below parent. World scale 3 under a parent scale of 2
+// gives 1.5. Where the parent's world scale is 0, the opened values are divided instead.
+Vector3 ToLocalScale(const Transform* parent, const WorldValue& scale) {
+  const Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+  const Vector3 openedPs = OpenedLossyScale(parent);
+  auto axis = [](float a, float b, float openedA, float openedB) {
+    if (b != 0) return a / b;
+    // Tiny factors can still underflow to 0 when multiplied.
+    return openedB == 0 ? openedA : openedA / openedB;
+  };
+  return {axis(scale.actual.x, ps.x, scale.opened.x, openedPs.x),
+          axis(scale.actual.y, ps.y, scale.opened.y, openedPs.y),
+          axis(scale.actual.z, ps.z, scale.opened.z, openedPs.z)};
+}
+
 }  // namespace
 
 // --- Transform -------------------------------------------------------------
@@ -45,13 +113,15 @@
   // there goes back through (0, 2) and (2, 0) to (1, 0).
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = Rotate(p - localPosition, -localRotationZ);
-  // An axis with zero scale has no inverse; it maps to 0 instead of infinity.
-  auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
-  return {p.x * inv(localScale.x), p.y * inv(localScale.y), p.z * inv(localScale.z)};
+  // An axis with zero scale has no inverse; it maps to 0 instead of infinity. That is an answer to
+  // a query only: values that are stored go through ToLocal, which does not lose the offset.
+  return Unscale(p, localScale, {});
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Below an axis of scale 0 the point cannot be reached now; the stored value reaches it when that
+  // axis has scale 1.
+  localPosition = ToLocal(parent_, {world, world}).actual;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -65,8 +135,10 @@
   // Activity and world values depend on the parent chain, so they are read before the links
   // change.
   const bool wasActive = owner_->activeInHierarchy();
-  const Vector3 worldPos = position();
-  const Vector3 worldScale = lossyScale();
+  // The opened versions keep the offset and scale that an old parent of scale 0 hides. Only the
+  // ancestors are opened: an object whose own scale is 0 keeps it.
+  const WorldValue worldPos{position(), OpenedTransformPoint(parent_, localPosition)};
+  const WorldValue worldScale{lossyScale(), Vector3::Scale(OpenedLossyScale(parent_), localScale)};
   const float worldRot = rotationZ();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -76,14 +148,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     // parent_ is already the new parent here, so the saved world values are converted into its
-    // space.
-    SetPosition(worldPos);
+    // space. The actual values count wherever the new parents can represent them, so an object that
+    // leaves a parent of scale 0 for one without zero axes keeps its world scale of 0.
+    localPosition = ToLocal(parent_, worldPos).actual;
     SetRotationZ(worldRot);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // World scale 3 under a parent scale of 2 gives a local scale of 1.5. A parent axis of 0
-    // cannot be divided out, so the world value is kept as the local one.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    localScale = ToLocalScale(parent_, worldScale);
   }
   if (parent_) owner_->sceneHandle = parent_->owner_->sceneHandle;
   owner_->RefreshHierarchyFlag();
